`kitewing check --fetch` downloads a bundle's feeds strictly one after another, and each may take up to 60 seconds, so a bundle with several slow servers keeps a person or a build script waiting for the sum of them all. Let the fetches overlap, two at a time as the app's own feed queue does. The findings must stay in module order whatever order the feeds finish in, and each download or processing line on standard error must say which module it belongs to. A fetch still running at the end must not disturb the command's exit.

`fetchEveryFeed` walks the modules and calls `fetchFromWeb` for each one whose kind is `Feed`. `fetchFromWeb` creates a parser, calls `parse()` and then runs the main loop until that single download quits it. The next module is not touched until the previous one has ended, so the total time is the sum of the individual times, with `checkFetchSeconds`, which is 60, as the deadline of each.

The reason lies in `FeedDownload`. It owns the loop and calls `m_loop->quit()` itself in both `feedParserDoneCallback` and `feedParserDidEndWithError`. It also writes directly to the shared progress line. Both habits assume that exactly one download exists. If I simply started two, the first to finish would stop the loop under the second, and their progress texts would overwrite each other without any sign of whose they are.

So `FeedDownload` should keep what it is good at, which is listening to a parser and wording its progress, and give up the two decisions that depend on who started it. It takes one function for progress text and one for the end of the run. `fetchFromWeb` passes functions that draw on `ErrorStream` and quit the loop, which is exactly what happens now, so `kitewing feed` keeps its texts and its behaviour.

The overlapping run gets a class of its own, `TabFetches`, holding one `TabFetch` per feed tab. It starts the first two, and whenever one ends it starts the next. The loop is quit only when the number of ended fetches equals the number of tabs. With no feed tabs it must return without running the loop, because nothing would ever quit it.

I could start every parser at once and let the feed queue sort them out, as that queue already runs two downloads and parses at a time. I prefer to hold the rest back. The parser has an inactivity timer on the main thread, and I would have to check whether waiting in the queue counts against it. Starting at most `checkFetchesAtOnce` fetches avoids depending on that, and it also means that a module's address is announced when its fetch really begins.

Threads of my own would be the wrong tool. Parser callbacks always arrive on the main thread, so the counters and the list of tabs can be plain members without a lock. `ErrorStream` already has its mutex for verbose log lines, which do come from other threads.

The end of a run needs some care. A parser may report an error while `parse()` is still on the stack, for instance for an address that cannot be requested at all. Handling that directly would start the next fetch from inside the start of the previous one. I therefore post the handling to the main loop with `postWhileAlive`. By the time it runs, the parser has returned from its final callback, so calling `fetchProblem` and dropping the parser there is as safe as it is after the loop today. It also follows the rule in `RunLoop.h` that posted work does not capture a bare `this`.

Findings cannot be pushed as fetches end, because a fast third module would then come before a slow first one and the report would vary between runs. Each `TabFetch` keeps its module index and its problem, and `fetchEveryFeed` adds the findings in a second loop after everything has ended. The severity, key path and message are built the same way as before. Once a tab has ended I release its parser and feed, because only the problem is needed and a feed can be large.

Take four feed modules whose servers trickle data until the deadline. Under the present lines each holds the loop for 60 seconds, so the check takes about 240 seconds. With two at a time the first pair ends at about 60 seconds and the second pair at about 120. The four errors still appear in module order in both cases. A bundle with one feed tab takes as long as it does now.

Standard error changes visibly. Today a module called News that downloads 2048 bytes without an announced length produces a bare "Downloading... 2048 bytes". With two fetches under way that line no longer identifies anything, so the final line of each phase gets the module's quoted name in front: "News": Downloading... 2048 bytes. The lines with the address and the entry count already carry the name and keep their wording, although lines of different modules can now alternate.

On a terminal the line that is redrawn in place cannot show two downloads in full without wrapping on an ordinary width, and the erase sequence clears only one row. I use a short summary instead, such as "Fetching... 1 of 4 feeds done, 53248 bytes". `ErrorStream::line` ends an open progress line with a newline, which would leave stale summaries between the messages. An `eraseProgress` method removes the summary first, and it does nothing when no line is open, so output that goes to a file or a pipe gets no escape codes from it.

The exit matters as well. `runSnapshotCommand` leaves through `std::_Exit` when `backgroundWorkRunning()` says that a worker is still busy, because that worker could meet static objects being destroyed. `runCheck` simply returns, although a fetch that was given up may still have its thread, and now two of them can be under way. I move that ending into a small helper, `leaveWith`, and use it for both commands. It flushes every stream before `_Exit`, so the report written to standard output is not lost, and the status is the same on either path.

A module without a text address is still skipped, since the configuration check reports it. Two modules with the same address are still fetched separately, each with its own finding.

A test should serve three feeds where the first answers last and fails, the second gives a feed, and the third fails quickly. It should expect the error for the first module before the error for the third, and a failing exit status. Another should hold two responses until both requests have arrived, which only passes when the fetches overlap. A bundle without feed tabs should return promptly, and the stderr of `kitewing feed` for a single address should still show its download and processing lines without a name in front.

@@ -29,8 +29,10 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -42,13 +44,17 @@
 namespace exitStatus = kw::cli::exitStatus;
 // How long `check --fetch` gives each feed.
 constexpr unsigned checkFetchSeconds = 60;
+// How many feeds `check --fetch` fetches at a time: as many as the app's feed queue works on, so
+// that a fetch that was started is not left waiting for a worker.
+constexpr size_t checkFetchesAtOnce = 2;
 using kw::cli::FeedOptions;
 using kw::cli::SnapshotCommand;
 
 // Standard error carries three things: the progress line, messages for the person at the
 // terminal, and (with --verbose) the app's log lines, which arrive from any thread. On a terminal
-// the progress line is redrawn in place; anything else printed meanwhile ends it first, so a log
-// line or a message never lands on the end of a half-drawn progress line.
+// the progress line is redrawn in place; anything else printed meanwhile ends it first (or finds
+// it erased, see eraseProgress), so a log line or a message never lands on the end of a half-drawn
+// progress line.
 class ErrorStream {
 public:
     static ErrorStream& shared()
@@ -71,6 +77,17 @@
         }
     }
 
+    // Takes an unfinished progress line off the terminal, for a message that is to stand in its
+    // place; nothing when there is none.
+    void eraseProgress()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_lineOpen) {
+            std::fputs("\r\033[K", stderr);
+            m_lineOpen = false;
+        }
+    }
+
     void line(const std::string& text)
     {
         std::lock_guard lock(m_mutex);
@@ -115,64 +132,72 @@
     std::fputs(out.c_str(), stdout);
 }
 
-// Runs a FeedParser the way a feed tab does, on the platform's main loop, and shows its progress
-// the way the tab's progress bar does: "Downloading..." with the bytes (and the percentage when
-// the server announced a length), then "Processing..." with the entries.
+// Listens to a FeedParser the way a feed tab does, on the platform's main loop, and words its
+// progress the way the tab's progress bar does: "Downloading..." with the bytes (and the
+// percentage when the server announced a length), then "Processing..." with the entries. Where
+// the words go, and what follows the end of the run, is up to whoever started the fetch.
 class FeedDownload final : public kw::FeedParserDelegate {
 public:
-    explicit FeedDownload(std::shared_ptr<kw::RunLoop> loop)
-        : m_loop(std::move(loop))
+    // Given the text to show now; `final` marks the last text of a phase.
+    using Progress = std::function<void(const std::string& text, bool final)>;
+
+    FeedDownload(Progress progress, std::function<void()> ended)
+        : m_progress(std::move(progress))
+        , m_ended(std::move(ended))
     {
     }
     void feedParserStartedCallback(kw::FeedParser&) override { }
     void feedParserLoadingCallback(kw::FeedParser& parser) override
     {
-        m_downloading = downloadingText(parser);
-        ErrorStream::shared().progress(m_downloading, false);
+        noteDownloaded(parser);
+        m_progress(m_downloading, false);
     }
     void feedParserProcessingCallback(kw::FeedParser& parser) override
     {
-        m_downloading = downloadingText(parser);
-        ErrorStream::shared().progress(m_downloading, true);
+        noteDownloaded(parser);
+        m_progress(m_downloading, true);
         m_processing = true;
-        ErrorStream::shared().progress(processingText(), false);
+        m_progress(processingText(), false);
     }
     void feedParserIncrementProcessingProgress() override
     {
         ++m_entries;
-        ErrorStream::shared().progress(processingText(), false);
+        m_progress(processingText(), false);
     }
     void feedParserDoneCallback(std::shared_ptr<kw::Feed> feed) override
     {
-        ErrorStream::shared().progress(processingText(), true);
+        m_progress(processingText(), true);
         m_feed = std::move(feed);
-        m_loop->quit();
+        m_ended();
     }
     void feedParserDidEndWithError() override
     {
         if (!m_downloading.empty() && !m_processing)
-            ErrorStream::shared().progress(m_downloading, true);
-        m_loop->quit();
+            m_progress(m_downloading, true);
+        m_ended();
     }
 
     const std::shared_ptr<kw::Feed>& feed() const { return m_feed; }
+    // How much of the body has arrived so far.
+    long long bytes() const { return m_bytes; }
 
 private:
-    static std::string downloadingText(const kw::FeedParser& parser)
-    {
-        auto done = static_cast<long long>(parser.feedDone());
+    void noteDownloaded(const kw::FeedParser& parser)
+    {
+        m_bytes = static_cast<long long>(parser.feedDone());
         auto total = static_cast<long long>(parser.feedTotal());
-        std::string text = "Downloading... " + std::to_string(done) + " bytes";
+        m_downloading = "Downloading... " + std::to_string(m_bytes) + " bytes";
         if (total > 0)
-            text += " of " + std::to_string(total) + " (" + std::to_string(std::min(100LL, done * 100 / total)) + "%)";
-        return text;
+            m_downloading += " of " + std::to_string(total) + " (" + std::to_string(std::min(100LL, m_bytes * 100 / total)) + "%)";
     }
     std::string processingText() const { return "Processing... " + std::to_string(m_entries) + (m_entries == 1 ? " entry" : " entries"); }
 
-    std::shared_ptr<kw::RunLoop> m_loop;
+    Progress m_progress;
+    std::function<void()> m_ended;
     std::shared_ptr<kw::Feed> m_feed;
     bool m_processing = false;
     std::string m_downloading;
+    long long m_bytes = 0;
     int m_entries = 0;
 };
 
@@ -222,7 +247,9 @@
 WebFetch fetchFromWeb(const std::string& address, std::optional<unsigned> maxSeconds)
 {
     auto loop = kw::RunLoop::main();
-    auto download = std::make_shared<FeedDownload>(loop);
+    auto download = std::make_shared<FeedDownload>(
+        [](const std::string& text, bool final) { ErrorStream::shared().progress(text, final); },
+        [loop] { loop->quit(); });
     auto parser = kw::FeedParser::create(address, download);
     if (maxSeconds)
         parser->setDeadline(std::chrono::seconds(*maxSeconds));
@@ -306,8 +333,116 @@
     return feed;
 }
 
+// One feed tab of a bundle under `check --fetch`.
+struct TabFetch {
+    size_t module = 0; // its place in the configuration's modules
+    std::string name;  // quoted for messages
+    std::string address;
+    // While the fetch is under way.
+    std::shared_ptr<FeedDownload> download;
+    std::shared_ptr<kw::FeedParser> parser;
+    long long bytes = 0;
+    // Once it has ended: why it gave no feed, if it gave none.
+    std::optional<kw::FetchProblem> problem;
+};
+
+// Fetches the feeds of several tabs, checkFetchesAtOnce at a time, each as fetchFromWeb would.
+// As their progress is mixed on standard error, every lasting line starts with the tab's name; the
+// line redrawn on a terminal sums up all of them. Everything here happens on the main thread.
+class TabFetches final : public std::enable_shared_from_this<TabFetches> {
+public:
+    explicit TabFetches(std::vector<TabFetch> tabs)
+        : m_loop(kw::RunLoop::main())
+        , m_tabs(std::move(tabs))
+    {
+    }
+
+    // Returns once every fetch has ended.
+    void run()
+    {
+        if (m_tabs.empty())
+            return; // nothing would ever quit the loop
+        while (m_startedCount < m_tabs.size() && m_startedCount < checkFetchesAtOnce)
+            startNext();
+        m_loop->run();
+    }
+
+    // In the order they were given, whatever order they ended in.
+    const std::vector<TabFetch>& tabs() const { return m_tabs; }
+
+private:
+    void startNext()
+    {
+        size_t index = m_startedCount++;
+        auto& tab = m_tabs[index];
+        ErrorStream::shared().eraseProgress();
+        // The address comes from the bundle's author: quoted, so it cannot act on the terminal.
+        say("%s: %s", tab.name, kw::quotedForMessage(tab.address));
+        auto self = weak_from_this();
+        // The end is handled in a task of its own: the parser has returned from its last callback
+        // by then, and a run that fails at once does not start the next from inside parse().
+        tab.download = std::make_shared<FeedDownload>(
+            kw::whileAlive(self, [index](TabFetches& fetches, const std::string& text, bool final) { fetches.progressed(index, text, final); }),
+            [self, index] { kw::postWhileAlive(self, [index](TabFetches& fetches) { fetches.ended(index); }); });
+        tab.parser = kw::FeedParser::create(tab.address, tab.download);
+        tab.parser->setDeadline(std::chrono::seconds(checkFetchSeconds));
+        tab.parser->parse();
+    }
+
+    void progressed(size_t index, const std::string& text, bool final)
+    {
+        auto& tab = m_tabs[index];
+        tab.bytes = tab.download->bytes();
+        if (final) {
+            ErrorStream::shared().eraseProgress();
+            say("%s: %s", tab.name, text);
+        }
+        drawProgress();
+    }
+
+    void ended(size_t index)
+    {
+        auto& tab = m_tabs[index];
+        const auto& feed = tab.download->feed();
+        tab.problem = kw::fetchProblem(*tab.parser, feed.get());
+        ErrorStream::shared().eraseProgress();
+        if (!tab.problem) {
+            auto count = feed->entryCount();
+            say("%s: a feed of %d %s", tab.name, count, count == 1 ? "entry" : "entries");
+        }
+        // Only the problem is wanted from here on, and a feed can be large.
+        tab.parser.reset();
+        tab.download.reset();
+        ++m_endedCount;
+        if (m_endedCount == m_tabs.size()) {
+            m_loop->quit();
+            return;
+        }
+        if (m_startedCount < m_tabs.size())
+            startNext();
+        drawProgress();
+    }
+
+    void drawProgress() const
+    {
+        long long bytes = 0;
+        for (const auto& tab : m_tabs)
+            bytes += tab.bytes;
+        std::string text = "Fetching... " + std::to_string(m_endedCount) + " of " + std::to_string(m_tabs.size());
+        text += m_tabs.size() == 1 ? " feed done, " : " feeds done, ";
+        text += std::to_string(bytes) + " bytes";
+        ErrorStream::shared().progress(text, false);
+    }
+
+    std::shared_ptr<kw::RunLoop> m_loop;
+    std::vector<TabFetch> m_tabs;
+    size_t m_startedCount = 0;
+    size_t m_endedCount = 0;
+};
+
 // `check --fetch`: every feed tab's address fetched as the tab would, and each that gives no feed
-// is an error of the bundle's, at the module's address. What a tab would show is on standard error.
+// is an error of the bundle's, at the module's address, in the order of the modules. What a tab
+// would show is on standard error.
 void fetchEveryFeed(kw::BundleCheckReport& report)
 {
     auto configuration = kw::GlobalVariables::readConfiguration(report.bundle / "global.plist");
@@ -316,25 +451,41 @@
     auto* modules = configuration.value()["modules"].asArray();
     if (!modules)
         return;
+    std::vector<TabFetch> tabs;
     for (size_t i = 0; i < modules->size(); ++i) {
         const kw::Value& module = (*modules)[i];
         if (kw::moduleKind(module) != kw::ModuleKind::Feed)
             continue;
-        // Both come from the bundle's author: quoted, so neither acts on the terminal.
-        auto name = kw::quotedForMessage(kw::readText(module["fields"]["name"]).value_or(""));
         auto address = kw::readText(module["fields"]["url"]);
         if (!address)
             continue; // the configuration check has said so
-        say("%s: %s", name, kw::quotedForMessage(*address));
-        auto fetched = fetchFromWeb(*address, checkFetchSeconds);
-        if (fetched.problem) {
-            report.findings.push_back({ kw::BundleFinding::Severity::Error, kw::stringWithFormat("modules[%u].fields.url", i),
-                                        kw::stringWithFormat("%@: %@", kw::quotedForMessage(*address), fetched.problem->longText()) });
-        } else {
-            auto count = fetched.feed->entryCount();
-            say("%s: a feed of %d %s", name, count, count == 1 ? "entry" : "entries");
-        }
-    }
+        TabFetch tab;
+        tab.module = i;
+        // From the bundle's author, like the address: quoted, so it cannot act on the terminal.
+        tab.name = kw::quotedForMessage(kw::readText(module["fields"]["name"]).value_or(""));
+        tab.address = std::move(*address);
+        tabs.push_back(std::move(tab));
+    }
+    auto fetches = std::make_shared<TabFetches>(std::move(tabs));
+    fetches->run();
+    for (const auto& tab : fetches->tabs()) {
+        if (!tab.problem)
+            continue;
+        report.findings.push_back({ kw::BundleFinding::Severity::Error, kw::stringWithFormat("modules[%u].fields.url", tab.module),
+                                    kw::stringWithFormat("%@: %@", kw::quotedForMessage(tab.address), tab.problem->longText()) });
+    }
+}
+
+// The end of a command that may have given up on a fetch. One from a server that never answers
+// can still be running: its thread would meet the process's static objects being destroyed under
+// it, so the process then ends here, with everything printed so far written out.
+int leaveWith(int status)
+{
+    if (kw::backgroundWorkRunning()) {
+        std::fflush(nullptr);
+        std::_Exit(status);
+    }
+    return status;
 }
 
 int runCheck(const kw::cli::CheckOptions& options)
@@ -344,7 +495,7 @@
         fetchEveryFeed(report);
     std::string out = options.json ? report.json() : report.text();
     std::fputs(out.c_str(), stdout);
-    return report.hasErrors() ? exitStatus::failed : 0;
+    return leaveWith(report.hasErrors() ? exitStatus::failed : 0);
 }
 
 // Why the app could not start from this bundle at all; nothing when it can. A bundle given on
@@ -462,13 +613,8 @@
         });
     if (pictures > 0)
         say("Wrote %zu %s to %s", pictures, pictures == 1 ? "picture" : "pictures", command.out);
-    // A fetch from a server that never answers can still be running (the archives are written):
-    // its thread would meet the process's static objects being destroyed under it.
-    if (kw::backgroundWorkRunning()) {
-        std::fflush(nullptr);
-        std::_Exit(status);
-    }
-    return status;
+    // The archives are written by now; only a fetch can still be running.
+    return leaveWith(status);
 }
 
 } // namespace
